The results benchmark repeats its stopwatch code for every step it measures: start a timer, do the work, read the milliseconds, store them. The longest time is then picked out by hand at every printout, next to a separate median helper. Both scenarios must also remember to reset the sort state after searching, or their figures start from whatever order came before. Please state the timing, the median and maximum, and the starting sort order once each, so that the scenarios show only what is measured. The printed texts, the measured steps and the repetition counts must stay as they are.

The benchmark measures six things: opening the window, a header click, the sort alone, a scrollbar jump, a page down and the copy to the clipboard. Each of them declares a QElapsedTimer, starts it, does the work and passes the timer to Ms. For the four repeated steps the result then goes into a std::vector<double>. The step itself is one or two lines, and the code around it is longer than the step.

The cost of this is mostly in reading and extending the file. A benchmark is only worth something if it is obvious what lies between start and stop. Today I have to find the start call and the Ms call and work out which lines fall between them. In the loop for the sort alone this matters, because the new sort state is computed before the timer starts and is deliberately not measured. That distinction rests only on line order.

The summary of the times is split as well. Median is a function that takes the vector by value, but the maximum is written out as a dereferenced std::max_element over begin and end. That expression appears three times, for the clicks, the jumps and the pages. Each time the vector's name has to be given twice, which is an easy place to mix up jumps and pages when someone adds another series.

The third repetition is the starting condition. HeaderClicks and Scrolling both call SearchEverything and then assign an empty value to CurrentSortState(). The sort state is process-wide, and the header clicks leave it at whatever column was clicked last. A scenario that forgets the reset would therefore open its window with a different sort, and its opening figure would not be comparable.

I start with the smallest shared piece, a function template TimeMs that takes a callable, runs it between start and the reading, and returns the milliseconds. The conversion from nsecsElapsed stays the same division by 1e6, so Ms has no remaining purpose and its body moves into TimeMs. What is measured is now exactly the body of the lambda, and preparation outside the lambda is visibly outside the measurement.

On top of that I put a small class, Timings, for the steps that are measured repeatedly. Measure runs a step and keeps its time, and Median and Max answer from the kept times. I prefer this to a second free function Max beside Median, because free functions would leave the push_back and the timer handling in all four loops. With the class, a loop body says only which step is measured.

I also consider letting the class run the loop itself, given a count and a step. That fits the clicks and the pages, but not the sort alone, which needs an unmeasured assignment before each measured sort. The jumps need the loop index too. Supporting both would mean a second callable or an index parameter, which is harder to read than four plain for loops. The loops therefore stay in the scenarios, with their bounds unchanged.

A scope guard that stores its time in the destructor is another option. It would save the lambda braces, but it hides the moment of the reading at the end of a block, and the opening time would need an extra variable to receive the value. A callable returns the number directly, so openMs can stay const. I take the callable as a template parameter and not as std::function, so that no type-erased call sits inside the measured interval.

The median has to keep its exact rule, because figures from different builds are compared with each other. For times of 3.0, 1.0 and 2.0 the present Median sorts a copy and returns element 1, which is 2.0, and the max_element expression gives 3.0. The new members give the same 2.0 and 3.0. For four times 4.0, 1.0, 3.0 and 2.0 both versions return element 2 of the sorted copy, which is 3.0, the higher of the two middle values. I write that rule into the comment.

Empty series need one decision. Median already returns 0 for an empty vector, whereas dereferencing max_element on an empty vector is undefined. The scrolling loops always run, and main probably never passes fewer than one repetition, so this should not occur in practice. Still, once Max is a member next to Median, the two should agree, so Max returns 0 without times as well.

Opening the window needs some care, because the window pointer is created inside the measured step and used afterwards. I declare it before the measurement and assign it inside the lambda. The notification, the Open call and the Settle call stay inside in the same order. Fetching the list with List() moves behind the measurement. That member only returns a stored pointer, so it has no noticeable share in a figure printed in whole milliseconds.

The copy figure gains a little clarity. At present Ms(copy) is evaluated among the arguments of printf, next to a rowCount() call, and C++ does not fix the order of those evaluations. The row count may therefore fall inside the measured time. With copyMs computed beforehand, the figure covers list->Copy() alone. The difference is tiny, and the printed text is the same.

For the starting order I move the reset into SearchEverything, directly after SetCurrentSearch. This is the same sequence as in both scenarios now, since each of them resets immediately after the search returns. In the opening scenario the reset still happens before the timer starts, so it stays unmeasured. The function's comment has to mention the sort state, because the function now does more than find the records.

There is no assertion to add in a benchmark, but there is a clear way to check the result. Running it on the same data directory before and after should give the same lines in the same order, with equal row counts and column names, and only the times should vary. The extra call through a lambda is probably inlined in an optimised build. Even where it is not, it costs far less than the hundredth of a millisecond that the scrolling figures show.

@@ -41,18 +41,36 @@
     RecordingPrompt prompt;
 };
 
-double Median(std::vector<double> v)
+// Runs `step` once and returns the milliseconds it took.
+template <typename Step> double TimeMs(Step step)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double Ms(const QElapsedTimer &t)
-{
+    QElapsedTimer t;
+    t.start();
+    step();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Every record of `pubs`, as the Search tab's full year range finds them.
+// The times, in milliseconds, of a step that is measured repeatedly.
+class Timings {
+public:
+    // Runs `step` once and keeps its time.
+    template <typename Step> void Measure(Step step) { m_times.push_back(TimeMs(step)); }
+    // The middle time (the higher of the two middle ones for an even count); 0 without times.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    // The longest time; 0 without times.
+    double Max() const { return m_times.empty() ? 0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Every record of `pubs`, as the Search tab's full year range finds them, with the sort state
+// as it is at program start.
 void SearchEverything(const std::vector<Publication *> &pubs)
 {
     auto search = std::make_unique<RecSearch>();
@@ -60,6 +78,7 @@
     search->SetYearTo(2049);
     search->Run(nullptr, &pubs);
     SetCurrentSearch(std::move(search));
+    CurrentSortState() = {};
 }
 
 // The event loop's work after a step: the repaint of what changed.
@@ -72,39 +91,34 @@
 void HeaderClicks(const char *label, const std::vector<Publication *> &pubs, int repetitions)
 {
     SearchEverything(pubs);
-    CurrentSortState() = {};
-    QElapsedTimer open;
-    open.start();
-    NotifySearchList(NotifyCode::kNewResultSet); // no window yet: nothing sorts
-    ResultWindow *window = ResultWindow::Open();
+    ResultWindow *window = nullptr;
+    const double openMs = TimeMs([&] {
+        NotifySearchList(NotifyCode::kNewResultSet); // no window yet: nothing sorts
+        window = ResultWindow::Open();
+        Settle(window);
+    });
     ResultListWindow *list = window->List();
-    Settle(window);
-    const double openMs = Ms(open);
     std::printf(
         "%s: %d rows; window opened, filled and sorted by Title: %.0f ms\n", label, list->Model()->rowCount(), openMs);
     // Title, Year, Author Name, Call sign, Column, each clicked `repetitions` times (ascending and
     // descending alternate for the same column).
     for (int column : { 0, 2, 5, 6, 7 }) {
-        std::vector<double> times;
+        Timings clicks;
         for (int i = 0; i < repetitions; ++i) {
-            QElapsedTimer t;
-            t.start();
-            list->horizontalHeader()->sectionClicked(column);
-            Settle(window);
-            times.push_back(Ms(t));
+            clicks.Measure([&] {
+                list->horizontalHeader()->sectionClicked(column);
+                Settle(window);
+            });
         }
         // The same sort without the window: the Reclist sort alone.
-        std::vector<double> alone;
+        Timings alone;
         for (int i = 0; i < repetitions; ++i) {
             CurrentSortState() = SortAfterHeaderClick(CurrentSortState(), column);
-            QElapsedTimer t;
-            t.start();
-            SortCurrentResults();
-            alone.push_back(Ms(t));
+            alone.Measure([] { SortCurrentResults(); });
         }
         std::printf("  click %-12s median %7.1f ms  max %7.1f ms   (sort alone median %7.1f ms)\n",
-            list->model()->headerData(column, Qt::Horizontal).toString().toLatin1().constData(), Median(times),
-            *std::max_element(times.begin(), times.end()), Median(alone));
+            list->model()->headerData(column, Qt::Horizontal).toString().toLatin1().constData(), clicks.Median(),
+            clicks.Max(), alone.Median());
     }
     ResultWindow::CloseOpen();
 }
@@ -112,37 +126,31 @@
 void Scrolling(const std::vector<Publication *> &pubs)
 {
     SearchEverything(pubs);
-    CurrentSortState() = {};
     ResultWindow *window = ResultWindow::Open();
     window->resize(900, 700);
     ResultListWindow *list = window->List();
     Settle(window);
     QScrollBar *bar = list->verticalScrollBar();
     // 400 jumps spread over the whole range, then 400 pages down from the middle.
-    std::vector<double> jumps, pages;
+    Timings jumps, pages;
     for (int i = 0; i <= 400; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % 401) / 400));
-        Settle(list->viewport());
-        jumps.push_back(Ms(t));
+        jumps.Measure([&] {
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % 401) / 400));
+            Settle(list->viewport());
+        });
     }
     bar->setValue(bar->maximum() / 2);
     for (int i = 0; i < 400; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        Settle(list->viewport());
-        pages.push_back(Ms(t));
+        pages.Measure([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            Settle(list->viewport());
+        });
     }
     std::printf("scrolling %d rows (%d on screen): jump median %.2f ms max %.2f ms; page down median %.2f ms "
                 "max %.2f ms\n",
-        list->Model()->rowCount(), bar->pageStep(), Median(jumps), *std::max_element(jumps.begin(), jumps.end()),
-        Median(pages), *std::max_element(pages.begin(), pages.end()));
-    QElapsedTimer copy;
-    copy.start();
-    list->Copy();
-    std::printf("copy of %d rows to the clipboard: %.0f ms\n", list->Model()->rowCount(), Ms(copy));
+        list->Model()->rowCount(), bar->pageStep(), jumps.Median(), jumps.Max(), pages.Median(), pages.Max());
+    const double copyMs = TimeMs([&] { list->Copy(); });
+    std::printf("copy of %d rows to the clipboard: %.0f ms\n", list->Model()->rowCount(), copyMs);
     ResultWindow::CloseOpen();
 }
 } // namespace
